A history file edited by hand can hold several values on one line, such as "A,B", and the lists show A and B as separate entries. Adding a value does not recognise them: entering A again puts a second A in front. Rewriting is worse when such a line in a CP932 file also holds a byte that does not decode: removing an entry that stands on another line fails, because the damaged line is rebuilt from its text. Adding should treat the values on a shared line as already present, and such a damaged line should survive a rewrite that still wants all its values in order.

The comment at the top of the namespace already says that a stored line holding a comma reads back as several values. The readers therefore treat a line "A,B" as two entries. The two writers do not share that view, because both compare whole trimmed lines. I want the writers to recognise the values that the readers report.

In AddHistoryValue the incoming value is split at commas, and each trimmed piece p is compared with line.text() == p. A piece never contains a comma, so it can never equal a line that does. A file with the single line "A,B" is therefore treated as holding neither A nor B. The header promises that only the pieces the file does not hold yet are added, and this case breaks that promise.

Take that file and add the value "A". Today no line equals "A", so a new line A goes in front, the file becomes A followed by "A,B", and the list reads A,A,B. With the new lines the held values are A and B, nothing is new, and the function returns true through the existing lines.empty() check without saving. Adding "C, A,C" to the same file puts a single C in front and leaves the line "A,B" as it is.

For this I collect the values of the old lines into a set named held and insert each incoming value into it. An insertion that fails means the value is already in the file or was already taken from the same input, so one test replaces both any_of searches. A line without a comma contributes its own trimmed text, which gives the same answer as the old comparison. Blank pieces are filtered out by the helper ValuesIn, just as p.empty() filters them today.

WriteHistoryValues has a related problem with a worse result. It looks up each given value in the map old, whose key is the trimmed text of a whole line. The values A and B do not find the key "A,B", so each becomes a new line built from text. For a clean line that is harmless: the values survive, one per line, and I leave that behaviour alone.

It is not harmless when the line holds a byte that CP932 cannot read. That byte decodes to U+FFFD, which CP932 has no form for. LineFile keeps such a line safe only while the line object itself is written back. According to its header, Save refuses a file with undecoded bytes when a line to be written from text has a character without a CP932 form. The form that lets the user pick and remove entries reads them with ReadHistoryValues and passes the remaining ones to WriteHistoryValues, so this refusal also blocks the removal of an entry that has nothing to do with the damaged line.

As an example, let a CP932 file hold the line J1, byte 0x81, comma, J2, and then the line K5. The byte 0x81 followed by a comma is not a character, so the line reads as "J1\uFFFD,J2". Removing K5 gives the values "J1\uFFFD" and "J2". Today both miss the map, two lines are built from text, and the first one makes Save refuse. With the new lines these two entries match the values of the damaged line, its line object moves into the result with its bytes, and K5 is simply absent.

The obvious alternative is to split the damaged line into one line per value while keeping the bytes of each. Line has no operation for that: its read bytes are private, and SetText drops them. Doing it properly would mean extending LineFile, which is a larger change than this problem needs. Keeping the whole line uses what the class already guarantees.

I also considered keeping every comma line whole when its values are still given in order. That would change the result for clean files, which today get one value per line as the header describes. So MustStayWhole requires both a comma and U+FFFD, and the caller also requires the CP932 form. A UTF-8 file can legitimately contain U+FFFD and can write it again, so it does not need the exception. The header's phrase "one per line" does gain this one exception, and that should be mentioned there when the header is next touched.

Matching is done by EntriesSpelling, which checks whether the entries from a given position spell out the values of a line in order, and returns how many entries that takes. It passes over blank entries, because a line such as "J1\uFFFD,,J2" splits into three pieces and the middle one is empty. I do not know for certain whether the form keeps that empty entry, and this way both inputs match. If a value is missing or the order differs, the result is 0 and the values are handled one at a time, exactly as now.

The damaged lines are tried before the direct lookup of a single value, and the order matters. Suppose the file holds "J1\uFFFD,J2" and then a separate line "J1\uFFFD". Looking up the first value directly would take the separate line, and the third entry would then have no kept line left and would be built from text, which Save refuses. Trying the shared line first uses two entries for it and leaves the separate line for the third. If the file also has separate lines for all these values, the shared line may be kept in place of two of them, but the list reads the same.

The damaged lines stay in old under their full text, and whole holds just their keys in file order. A caller that passes the complete text "J1\uFFFD,J2" as one value still finds it through the existing lookup. Since both routes take lines from the same queue, no line object can be used twice, and two identical damaged lines can each be kept once. The loop has to become index based, because one kept line may now account for several entries.

The cost is small. Adding splits each old line once, and history files are probably short. Rewriting does extra work per entry for damaged comma lines alone, so an ordinary file has an empty whole and the inner loop does nothing.

Tests should pin down that adding A to a file with the line "A,B" leaves its bytes unchanged, and that adding C to it puts C in front. For rewriting, the J1 and K5 example should succeed and keep the byte 0x81 in place, also with a blank entry between the two values. A clean line "A,B" rewritten with A and B should still come out as two lines, which guards the limit of the exception.

@@ -2,10 +2,12 @@
 #include "panel/field_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/app_folder.h"
 #include "platform/files.h"
@@ -20,7 +22,9 @@
 // lines, compare trimmed texts, and move the matching line objects into the result instead of
 // rebuilding them from text. Adding puts unseen values in front of the old lines; rewriting
 // follows the given order and drops lines that are not asked for. Because the list is joined by
-// commas, a stored line holding a comma reads back as several values.
+// commas, a stored line holding a comma reads back as several values. Adding takes each of them
+// as held already. Rewriting gives each a line of its own, except where the line also holds a
+// byte that did not decode: it is kept whole while all its values are given in their order.
 std::string HistoryFilePath(std::string_view label) {
   std::string name;
   for (char c : label) {
@@ -65,6 +69,42 @@
   return platform::Split(list, ",");
 }
 
+namespace {
+
+// What a byte that is no CP932 character reads as (U+FFFD); CP932 has no form for it.
+constexpr std::string_view kUndecodedByte = "\xEF\xBF\xBD";
+
+// The values a text stands for: its pieces between commas, trimmed, without the blank ones.
+std::vector<std::string> ValuesIn(std::string_view text) {
+  std::vector<std::string> values;
+  for (const std::string& piece : platform::Split(text, ",")) {
+    std::string value = platform::Trim(piece);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Whether a line of a CP932 file cannot be split into its values: a piece with an undecoded byte
+// can only be written back as part of the line it was read in.
+bool MustStayWhole(const std::string& text) {
+  return text.find(',') != std::string::npos && text.find(kUndecodedByte) != std::string::npos;
+}
+
+// How many entries of `values`, from `first` on, spell out `line_values` in their order, blank
+// entries before and between them counted in; 0 when they do not.
+std::size_t EntriesSpelling(const std::vector<std::string>& line_values,
+                            const std::vector<std::string>& values, std::size_t first) {
+  std::size_t at = first;
+  for (const std::string& wanted : line_values) {
+    while (at < values.size() && platform::TrimmedView(values[at]).empty()) ++at;
+    if (at == values.size() || platform::TrimmedView(values[at]) != wanted) return 0;
+    ++at;
+  }
+  return at - first;
+}
+
+}  // namespace
+
 bool AddHistoryValue(const std::string& path, std::string_view value, std::string* error) {
   if (!platform::FileExists(path)) {
     // A folder in the file's place is a fault to report; a missing file is simply not kept.
@@ -83,15 +123,15 @@
     old.push_back(std::move(line));
   }
   std::vector<platform::LineFile::Line> lines;
-  for (const std::string& piece : platform::Split(platform::Trim(value), ",")) {
-    std::string p = platform::Trim(piece);
-    auto same = [&p](const platform::LineFile::Line& line) { return line.text() == p; };
+  // The values of the old lines, joined below by the new ones. A line "A,B" holds both A and B,
+  // as it does for the readers.
+  std::unordered_set<std::string> held;
+  for (const platform::LineFile::Line& line : old) {
+    for (std::string& v : ValuesIn(line.text())) held.insert(std::move(v));
+  }
+  for (std::string& v : ValuesIn(value)) {
     // With A and B in the file, the value "C, A,C" adds only one C, and the file becomes C, A, B.
-    if (p.empty() || std::any_of(old.begin(), old.end(), same) ||
-        std::any_of(lines.begin(), lines.end(), same)) {
-      continue;
-    }
-    lines.emplace_back(std::move(p));
+    if (held.insert(v).second) lines.emplace_back(std::move(v));
   }
   // Nothing new means no save, so the trimming and the dropped blank lines above do not reach the
   // file either.
@@ -108,6 +148,8 @@
   platform::LineFile file;
   // The lines of the file by their trimmed text: a value that stays keeps its line's bytes.
   std::unordered_map<std::string, std::deque<platform::LineFile::Line>> old;
+  // The keys in `old`, in file order, of the lines that cannot be split into their values.
+  std::vector<std::string> whole;
   // Unlike AddHistoryValue, a missing file does not end the call: the default LineFile takes the
   // values and Save is still tried.
   if (platform::FileExists(path)) {
@@ -119,13 +161,28 @@
       // The text is copied out before the line is moved, because it serves as the key. Equal texts
       // queue up in file order.
       std::string text = line.text();
+      if (file.form() == platform::TextForm::kCp932 && MustStayWhole(text)) whole.push_back(text);
       old[text].push_back(std::move(line));
     }
   }
   std::vector<platform::LineFile::Line> lines;
-  for (const std::string& v : values) {
-    std::string text = platform::Trim(v);
-    const auto same = old.find(text);
+  for (std::size_t i = 0; i < values.size();) {
+    std::string text = platform::Trim(values[i]);
+    auto same = old.find(text);
+    std::size_t used = 1;  // the entries of `values` the next line stands for
+    // These lines come before a line of the single value: that one may be needed for a later
+    // entry, and a value with an undecoded byte cannot be written from its text.
+    for (const std::string& key : whole) {
+      const auto kept = old.find(key);
+      if (kept->second.empty()) continue;
+      const std::size_t run = EntriesSpelling(ValuesIn(key), values, i);
+      if (run > 0) {
+        same = kept;
+        used = run;
+        break;
+      }
+    }
+    i += used;
     // The queue runs dry when a value is given more often than the file held it: with A once in
     // the file and twice in `values`, the second A becomes a new line.
     if (same == old.end() || same->second.empty()) {
